The code that prepares a job's output files is harder to follow than its work requires. Creating a file that must not exist yet is written in two different ways, the random part of a generated name is spelled out twice, and the OutputGuard constructor records the journal entry in two separate branches. OutputOfArguments also tracks more state than its answer depends on. Please simplify these places so that each rule is stated once and can be checked at a glance. File names, journal entries, trace messages and returned values must stay as they are.

The weakness here is repetition and surplus state, not a wrong result. NewFileBeside creates its file through QFile with WriteOnly and NewOnly, while the OutputGuard constructor does the same job with ::open, O_CREAT, O_EXCL and a descriptor that it must close. Both mean "make this file, empty, and fail if the name is taken". A reader has to compare the two to find that out, and a later correction to one could easily miss the other.

I want one file-local function for that rule, createNew, which returns whether the file was made. I base it on QFile because NewFileBeside already relies on that form, and because the descriptor in the constructor serves no purpose beyond creation: nothing is written through it. QFile closes the file when it goes out of scope, so the explicit ::close disappears, and with it the need for fcntl.h and unistd.h. The sys/stat.h include stays, because the device and inode comparison still needs it.

The other candidate is to move NewFileBeside over to ::open. That would keep the POSIX flags visible, but it would also spread manual descriptor handling to a function that has none today. Qt's NewOnly fails when the file exists, which is the property that O_EXCL provides, and the default permissions are still subject to the umask. I therefore see no reason to keep the lower-level call.

One ordering detail changes in the constructor. Today FileIdentity::Of runs while the descriptor is still open, whereas afterwards it runs once the file is closed. Of takes a path and not a descriptor, so in both cases it describes whatever bears the name at that moment, and the open descriptor gives no guarantee about that. Closing a file to which nothing was written should not alter its inode or its birth time, so the identity passed to OutputJournal::Created should be the same.

The first half of the constructor also deserves a flatter shape. It calls OutputJournal::Add in one branch for a free name and in another for a name already in use, and the directory check is nested inside the second branch. I can test info.isDir() first, since it is false for a path that does not exist and for a link whose target is gone. A directory still sets m_ready to false and returns before anything reaches the journal.

After that check, m_aside is filled only when info.exists() or info.isSymLink() holds, and a single Add call covers both situations. With no older file, m_aside is still the empty string and the identity is std::nullopt, exactly the arguments that the first branch passes now. With an older file, Add receives the hidden name and the identity of m_path. I keep the explicit choice of std::nullopt instead of always asking for the identity, so that a file appearing in between is not recorded as an older one.

The order between journal and move matters most here, and it must not shift. The entry is written first and renameOver follows, so no moment leaves the older file hidden without a record. If the move fails, the constructor still traces the failure, removes the entry, clears m_aside and sets m_ready to false. The comment explaining this order stays beside the Add call, where it now applies to the only such call.

OutputOfArguments carries four variables: last, current, quoted and endsQuoted. At the return, endsQuoted can be true only if the final character processed was a closing quote. In that case quoted has just become false, and last holds the text of that very word. The test of !quoted is therefore redundant, and so is the copy into last. It is enough to keep the word being read, clear it at an opening quote, and remember whether the latest character closed it.

The escape rule can also be a single condition. A backslash escapes the following character outside quotes, and inside them only when that character is a backslash, a double quote, a dollar sign or a backtick. When it does, the index advances, and the character at the new index is appended if we are inside quotes. When it does not, the backslash itself is appended inside quotes. A backslash at the very end has no following character and is still treated as ordinary text.

Take the arguments -i "a.mp4" "b\"c.mp4" as an example. The present loop stores a.mp4 in last at the first closing quote, then replaces it with b"c.mp4 at the final one, and returns b"c.mp4. The new loop clears word at the second opening quote, collects b"c.mp4, finds closed true on the last character and returns the same text. For "a.mp4" -y, both versions see an ordinary character last and return fallback. A final pair of quotes with nothing between them also gives fallback in both, because the word is empty.

In TemporaryNameBeside, the loop that shortens the name sits between the composition of the tail and the return, although it is a self-contained operation. I give it a function of its own, cutToBytes, which takes a name and a number of bytes. The loop keeps its logic, including the second chop that avoids leaving half of a surrogate pair. The byte count still comes from QFile::encodeName, since the limit concerns encoded bytes and not QChar units.

A name of 250 letters a with the tag ancien and no extension shows the arithmetic. The tail is a dot, six letters, a hyphen and twelve random characters, so 20 bytes, and room is 255 - 1 - 20 = 234. Both the present lines and the new ones keep 234 letters, and the leading dot plus the tail brings the whole to 255 bytes. The random characters now come from randomHex, which NewPassLogPrefix also uses: the hidden name keeps the first twelve, while the pass-log prefix uses the full string.

The three trace messages of OutputGuard all begin with the same prefix, so a small traceGuard adds it once. The French texts stay identical, including the arrow between the two paths in the message about putting a file back. All the new helpers belong in the anonymous namespace, because no other file needs them. Callers such as the join and encode code keep using OutputGuard and OutputOfArguments with the same signatures.

Tests should pin down the results that this restructuring could disturb. For OutputOfArguments, I would check an escaped quote at the very end, a trailing backslash inside an unclosed word, an empty last word and text after the last word. For OutputGuard, the useful cases are a free name, an older file, a dangling link and a directory, each followed by Discard, with the folder's content compared before and after. A long name containing characters outside the Basic Multilingual Plane would cover cutToBytes.

@@ -9,9 +9,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace Module1 {
 
@@ -30,6 +28,33 @@
 
 // The longest file name (in bytes) the usual Linux file systems take.
 constexpr qsizetype kNameMax = 255;
+
+// 32 random hexadecimal digits, for a name that no other file has.
+QString randomHex() {
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The name without its last characters (whole ones), as many as it takes for
+// the rest to fit in room bytes.
+QString cutToBytes(QString name, qsizetype room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// Makes an empty file at path; false when it could not, or when the name was
+// already taken (that file is then left as it is).
+bool createNew(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+void traceGuard(const QString &event) {
+    trace(QStringLiteral("OutputGuard :: ") + event);
+}
 
 bool renameOver(const QString &from, const QString &to) {
     // rename(2) replaces the target in one step: never a moment without a file.
@@ -60,58 +85,43 @@
 QString OutputOfArguments(const QString &arguments, const QString &fallback) {
     // Quote() escapes \ " $ and ` inside its double quotes; outside them a
     // backslash escapes the next character.
-    QString last;
-    QString current;
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString word; // the latest quoted one
     bool quoted = false;
-    bool endsQuoted = false;
+    bool closed = false; // the character just read ended the word
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QChar c = arguments.at(i);
-        endsQuoted = false;
-        if (c == QLatin1Char('\\') && i + 1 < arguments.size()) {
-            const QChar next = arguments.at(i + 1);
-            if (!quoted || QStringLiteral("\\\"$`").contains(next)) {
-                if (quoted)
-                    current += next;
-                ++i;
-                continue;
-            }
-        }
+        closed = quoted && c == QLatin1Char('"');
         if (c == QLatin1Char('"')) {
-            if (quoted) {
-                last = current;
-                endsQuoted = true;
-            }
-            current.clear();
+            if (!quoted)
+                word.clear();
             quoted = !quoted;
             continue;
         }
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < arguments.size() &&
+                             (!quoted || escapable.contains(arguments.at(i + 1)));
+        if (escapes)
+            ++i;
         if (quoted)
-            current += c;
-    }
-    return endsQuoted && !quoted && !last.isEmpty() ? last : fallback;
+            word += arguments.at(i);
+    }
+    return closed && !word.isEmpty() ? word : fallback;
 }
 
 QString TemporaryNameBeside(const QString &path, const QString &tag, const QString &extension) {
     const QFileInfo info(path);
-    const QString tail = QLatin1Char('.') + tag + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+    const QString tail = QLatin1Char('.') + tag + QLatin1Char('-') + randomHex().left(12) +
                          (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
     // A name that is near the file system's limit already leaves no room for
-    // the tail: its own part is cut (whole characters) so the whole fits.
-    QString own = info.fileName();
+    // the tail: its own part is cut so the whole fits.
     const qsizetype room = kNameMax - 1 - QFile::encodeName(tail).size();
-    while (!own.isEmpty() && QFile::encodeName(own).size() > room) {
-        own.chop(1);
-        if (!own.isEmpty() && own.back().isHighSurrogate())
-            own.chop(1);
-    }
-    return info.absolutePath() + QStringLiteral("/.") + own + tail;
+    return info.absolutePath() + QStringLiteral("/.") + cutToBytes(info.fileName(), room) + tail;
 }
 
 QString NewFileBeside(const QString &path, const QString &tag, const QString &extension) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString name = TemporaryNameBeside(path, tag, extension);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (createNew(name))
             return name;
         if (!QFileInfo::exists(name))
             break; // no room, no permission: another name would fare no better
@@ -121,40 +131,37 @@
 
 QString NewPassLogPrefix() {
     return Framework::SpecialFolder::WorkFolder() + QStringLiteral("/passes-") +
-           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".log");
+           randomHex() + QStringLiteral(".log");
 }
 
 OutputGuard::OutputGuard(QString path) : m_path(std::move(path)) {
     const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink()) {
-        m_entry = OutputJournal::Add(m_path, QString(), std::nullopt);
-    } else {
-        if (info.isDir()) {
-            m_ready = false;
-            return;
-        }
+    if (info.isDir()) {
+        m_ready = false;
+        return;
+    }
+    // A link is an older file too, even when what it points to is gone.
+    const bool older = info.exists() || info.isSymLink();
+    if (older)
         m_aside = TemporaryNameBeside(m_path, QStringLiteral("ancien"));
-        // In the journal before the move, so that no moment leaves it hidden unrecorded.
-        m_entry = OutputJournal::Add(m_path, m_aside, OutputJournal::FileIdentity::Of(m_path));
-        if (!renameOver(m_path, m_aside)) {
-            trace(QStringLiteral("OutputGuard :: impossible de mettre de côté ") + m_path);
-            OutputJournal::Remove(m_entry);
-            m_aside.clear();
-            m_ready = false;
-            return;
-        }
+    // In the journal before the move, so that no moment leaves it hidden unrecorded.
+    m_entry = OutputJournal::Add(m_path, m_aside, older ? OutputJournal::FileIdentity::Of(m_path) : std::nullopt);
+    if (older && !renameOver(m_path, m_aside)) {
+        traceGuard(QStringLiteral("impossible de mettre de côté ") + m_path);
+        OutputJournal::Remove(m_entry);
+        m_aside.clear();
+        m_ready = false;
+        return;
     }
     // The new file is made here, empty, for the writer to fill (ffmpeg's -y
     // and the movie writer keep the file they find): the journal then knows it
     // by its inode, and never takes another program's file of that name for it.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        trace(QStringLiteral("OutputGuard :: ") + m_path + QStringLiteral(" n'a pas pu être créé d'avance"));
+    if (!createNew(m_path)) {
+        traceGuard(m_path + QStringLiteral(" n'a pas pu être créé d'avance"));
         return;
     }
     if (const auto made = OutputJournal::FileIdentity::Of(m_path))
         OutputJournal::Created(m_entry, *made);
-    ::close(fd);
 }
 
 OutputGuard::~OutputGuard() {
@@ -181,7 +188,7 @@
         return; // the path holds what was there before: nothing of ours to remove
     QFile::remove(m_path);
     if (!m_aside.isEmpty() && !renameOver(m_aside, m_path))
-        trace(QStringLiteral("OutputGuard :: impossible de remettre ") + m_aside + QStringLiteral(" -> ") + m_path);
+        traceGuard(QStringLiteral("impossible de remettre ") + m_aside + QStringLiteral(" -> ") + m_path);
     OutputJournal::Remove(m_entry);
 }
 
